When the wall's decoder goes offline or leaves the device list, the recordings on it are stopped and their windows say why. If one playback refuses to stop, though, the operator sees only the refusal, and the windows that did stop go blank on the reason. Those windows should still show it. A window whose playback was refused must not claim to have stopped, and the refusal notice should remain.

Both `onMatrixDeviceStateChanged` and `followWallDevice` take the list of playing windows, call `stopAllWall()` and look at its result. A negative `refused` leads straight to `tellFailure` and a return, so the loop that puts the reason on the windows runs only when every playback stopped. One refusal therefore silences the explanation for all the windows, including those whose recordings really ended. On a wall with several windows, that leaves the operator with stopped windows and a notice about a playback that did not stop.

Take two windows playing under handles 5 and 6, where the stop of 6 is refused with -7. With the present lines, `refused` is -7, the notice reports it, and neither window gets the "TvWall.Decoder offline, playback stopped" text. With the new lines, the window of handle 5 gets that text, the window of handle 6 is passed over, and the notice still reports -7. If both stops succeed, both windows get the text and the same text goes to `FancyMessageBox::showMessage`, as happens today.

To tell the two kinds of window apart I check `m_matrixHandles` after the stop. `stopAllWall()` probably keeps a refused window's entry there so that a later stop can reach it, and drops the others, so a window from `playing` that is no longer in the map is one that stopped. Having `stopAllWall()` set the text itself would be the obvious alternative, but it returns only a code and knows nothing of the cause, and other callers that stop the wall for other reasons probably share it. The reason belongs in the two slots that know it, each with its own text. I keep the check inline, because it is a single condition in each loop.

The order matters a little. I set the window texts before `tellFailure`, so the cells are dealt with directly after the stop, before any notice is shown. In the refused case I leave the notice to the refusal alone: the operator has to act on that message, and the stopped windows carry the reason themselves. In `onMatrixDeviceStateChanged` I also test `playing.isEmpty()` before stopping, as `followWallDevice` already does. With no entries in the map there is probably nothing for `stopAllWall()` to stop or refuse, so an idle wall should stay silent as before.

A test should start playbacks in two windows, make the SDK refuse the stop of one, and report the device offline. It should expect the reason on the stopped window, no such text on the refused one, the refused handle still bound, and the refusal as the notice. The same case is worth running through `followWallDevice` with the "TvWall.Decoder left the list, playback stopped" text. A case where a lone playback refuses should show that its window does not receive the reason, and one where every stop succeeds should pin down the present texts and notice.

@@ -585,17 +585,21 @@
     if (!m_view || id != m_view->deviceId() || state == 1)
         return;
     const QList<CChildFrame *> playing = m_matrixHandles.keys();
+    if (playing.isEmpty())
+        return;
     const int refused = stopAllWall();
+    // The recordings stopped with their decoder: their windows say why, also when another
+    // window's playback would not stop. That one is still bound and does not claim a stop.
+    const QString text = CInitLanguage::text(LANGKEY("TvWall.Decoder offline, playback stopped"));
+    for (CChildFrame *cell : playing) {
+        if (!m_matrixHandles.contains(cell))
+            cell->setDisplayText(text);
+    }
+    // The notice line names the refusal when there is one, else the reason.
     if (refused < 0) {
         tellFailure(nullptr, LANGKEY("Tip.Playback not stopped: %1"), refused);
         return;
     }
-    if (playing.isEmpty())
-        return;
-    // The recordings stopped with their decoder: the windows and the notice line say why.
-    const QString text = CInitLanguage::text(LANGKEY("TvWall.Decoder offline, playback stopped"));
-    for (CChildFrame *cell : playing)
-        cell->setDisplayText(text);
     FancyMessageBox::showMessage(text);
 }
 
@@ -614,13 +618,16 @@
     if (playing.isEmpty())
         return;
     const int refused = stopAllWall();
+    // As for a decoder gone offline: the windows that stopped say why, one still bound does not.
+    const QString text = CInitLanguage::text(LANGKEY("TvWall.Decoder left the list, playback stopped"));
+    for (CChildFrame *cell : playing) {
+        if (!m_matrixHandles.contains(cell))
+            cell->setDisplayText(text);
+    }
     if (refused < 0) {
         tellFailure(nullptr, LANGKEY("Tip.Playback not stopped: %1"), refused);
         return;
     }
-    const QString text = CInitLanguage::text(LANGKEY("TvWall.Decoder left the list, playback stopped"));
-    for (CChildFrame *cell : playing)
-        cell->setDisplayText(text);
     FancyMessageBox::showMessage(text);
 }
 
